The database export and import tests repeat two kinds of expectation by hand. The full-disk test spells out the same two-line user message twice and the same hidden-files folder listing twice. The two checks that no `.dane-tmp-` work remains in a folder use different matching rules, so a name one of them reports can slip past the other. Please have each expectation stated once and used wherever it applies. Both leftover checks should catch whatever either catches today, and no check may be dropped or loosened. The program itself does not change.

These tests judge an export or import partly by what it leaves in a folder and by the message it shows. The folder is read in four places, each with its own `entryList` call and its own set of `QDir` flags. The message about a full disk is written out in two places, each time as a literal split over two source lines with the folder appended. None of these checks is wrong today, but a reader has to compare flags and string pieces to see whether two of them mean the same thing.

The two leftover checks show why that matters, because they do not mean quite the same thing. The check on `dataFolder()` lists the entries and then calls `filter` with `.dane-tmp-`, which finds that text anywhere in a name and respects case. The check on `env.root()` passes the wildcard `.dane-tmp-*` to `entryList`, which matches only from the start of a name and, without `QDir::CaseSensitive`, ignores case. Nothing in the tests gives a reason for the difference, so it is probably an accident of writing them separately.

Three names show the effect. For `.dane-tmp-77-Ab12Cd`, both present checks report the entry. For `kopia.dane-tmp-77`, the `filter` version reports it and the wildcard version returns an empty list. For `.DANE-TMP-77`, it is the other way round: the wildcard reports it and `filter` does not. With one shared rule that looks for the text anywhere and ignores case, all three names are reported in both folders.

That rule is the one I choose, because neither existing rule can replace the other without losing something. Taking the wildcard for both would miss a name with something in front of the prefix, and taking the plain `filter` for both would miss a different case. `QStringList::filter` accepts `Qt::CaseInsensitive`, so covering both costs a single argument. `newWorkFolder` documents its names as `.dane-tmp-<pid>-XXXXXX`, so the wider match should not touch anything a correct run leaves in these two folders.

Under the leftover check I want a plain listing function, `folderEntries`, which returns all entries including hidden ones, without the dot entries, sorted by name. Those are exactly the flags the two listings in the full-disk test pass now, so their expected lists keep their order: the file that was there before, then `filler`. The leftover check becomes that listing followed by the filter. The check on `env.root()` does not exclude `.` and `..` today, but neither of them contains the prefix, so excluding them changes no result.

For the message I want a function that takes the folder and returns the whole expected text. If `backups` were `/tmp/t/pelny`, the present expression gives the opening line about the failed export, a line break, and then the lack of space followed by `/tmp/t/pelny`. The function returns the same string for that argument, and the second check gets the same text with its own `folder`. If the program's wording is ever changed on purpose, this complete message has one place to follow it instead of two.

One detail of the message deserves a comment beside the function. The scheduled backup is called with `backups` plus a final slash, while the expected text ends in `backups` without it. Today a reader can only infer this by comparing the call with the expectation. The function appends its argument as it stands, so the caller has to pass the folder without the separator. I do not want it to strip a slash silently, because that would hide the very form the test pins down.

I also considered one fixture method that makes the whole full-disk check: the message count, the text and the remaining entries. I decide against it. A fatal assertion inside such a method would leave only the method, so the test would run on after a wrong message count, whereas now `ASSERT_EQ` ends the test there. Failures would also be reported at a line in the helper rather than in the test. Functions that only return values keep each assertion, and its line number, where it stands.

An edge case of the listing is a folder that does not exist: `entryList` answers an empty list, and a check for no leftovers would then pass without having looked at anything. That already holds for the present calls and is no danger here, since `env.root()` is the test's own temporary folder and `dataFolder()` is created by the configuration when it is missing. A shared function invites new callers, however, so its comment should say so.

The helpers belong in the unnamed namespace beside `validate`, since they need nothing from the fixture and should stay local to these tests. No new include is needed, because `QDir` is already used directly and `QStringList` is in use throughout. The assertions themselves are the tests of this change: the number of checks stays the same, the two full-disk listings and messages compare equal values as before, and the leftover checks become slightly stricter. No production code or stored setting is involved.

@@ -77,6 +77,32 @@
     // With -v alone gfix checks the page structures; -full extends the check to records and their
     // fragments.
     return runner.run(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), path});
+}
+
+// The names of all entries of the folder in order, hidden ones included, because the program's
+// working folders start with a dot. A folder that does not exist gives an empty list too, so a
+// caller that expects nothing in it must know that it is there.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What exports and imports left of their work directly in the folder. The text is looked for
+// anywhere in the name and in any case, so that a name slightly off the usual form is still
+// reported.
+QStringList workLeftoversIn(const QString &folder)
+{
+    return folderEntries(folder).filter(QStringLiteral(".dane-tmp-"), Qt::CaseInsensitive);
+}
+
+// The whole message for an export that found no room. The folder is the one that lacked the space
+// and is given as the program names it, without a final separator.
+QString fullDiskMessage(const QString &folder)
+{
+    return QStringLiteral("Wystąpił błąd podczas eksportu danych:\nza mało miejsca na dysku "
+                          "w folderze ")
+            + folder;
 }
 
 } // namespace
@@ -276,9 +302,7 @@
     ASSERT_TRUE(connectFromSettings());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UWAGI WHERE STOPKA = 'z archiwum'")), 0);
     // Nothing of the imports stays beside the working database.
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .filter(QStringLiteral(".dane-tmp-")),
-              QStringList());
+    EXPECT_EQ(workLeftoversIn(dataFolder()), QStringList());
 }
 
 TEST_F(ExportImportTest, DatabaseFilesOfAnotherProgramOrANewerVersionAreRefused)
@@ -405,9 +429,7 @@
     // that. The export thus gets as far as its last step and fails there.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/plik")));
     EXPECT_FALSE(exporter->exportData(database(), blocked));
-    EXPECT_EQ(QDir(env.root()).entryList({QStringLiteral(".dane-tmp-*")},
-                                         QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(workLeftoversIn(env.root()), QStringList());
 
     // What a killed export or import leaves is removed at the next start; a live run's
     // working folder and the user's own files are not, nor the database an import kept
@@ -587,16 +609,12 @@
     env.presenter().clear();
     exporter->backupReminder(database(), backups + QLatin1Char('/'), 1, ExportImport::Local);
     ASSERT_EQ(env.presenter().count(), 1);
-    EXPECT_EQ(env.presenter().last().text,
-              QStringLiteral("Wystąpił błąd podczas eksportu danych:\nza mało miejsca na dysku "
-                             "w folderze ")
-                      + backups);
+    EXPECT_EQ(env.presenter().last().text, fullDiskMessage(backups));
     EXPECT_EQ(ini->getDate(QStringLiteral("Admin"), key, QDate()), currentDate().addDays(-40));
     EXPECT_EQ(fileBytes(earlier), QByteArray("PK earlier archive"));
     // The earlier archive and the file that fills the disk are all that may remain. Hidden entries
     // are listed too, because the working folders start with a dot.
-    EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name),
+    EXPECT_EQ(folderEntries(backups),
               (QStringList{QFileInfo(earlier).fileName(), QStringLiteral("filler")}));
     // The export gives up the connection while it works, so a failed one has to bring it back as
     // well.
@@ -619,13 +637,9 @@
     // database's folder, which the message has to name.
     EXPECT_FALSE(exporter->exportData(copy, archive));
     ASSERT_EQ(env.presenter().count(), 1);
-    EXPECT_EQ(env.presenter().last().text,
-              QStringLiteral("Wystąpił błąd podczas eksportu danych:\nza mało miejsca na dysku "
-                             "w folderze ")
-                      + folder);
+    EXPECT_EQ(env.presenter().last().text, fullDiskMessage(folder));
     EXPECT_FALSE(QFileInfo::exists(archive));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                     QDir::Name),
+    EXPECT_EQ(folderEntries(folder),
               (QStringList{QFileInfo(copy).fileName(), QStringLiteral("filler")}));
 
     const QStringList errors = logTexts("ERROR");
